The HTML benchmark loads a page in two different ways. The timed run copies the file's bytes into a string and then allocates a second buffer to convert in, while `--once` works directly on the buffer it read. Each path also makes its own importer call, with its own length cast, and frees its memory by hand. The two modes are meant to measure the same conversion, so they should share one way of loading a page and one way of converting it, with buffers released automatically. Skip message, exit codes, output and reported throughput must stay the same.

The benchmark has two modes that need the same thing: a page in a malloc'd, NUL-terminated buffer, handed to `ImportHtml` with a null `Text` and an `int32_t` length. Today they get there by different routes. `BM_ImportHtml` goes through `ReadFile`, which calls `ReadBenchFile`, copies the result into a `std::string` and frees the original. The `--once` branch calls `ReadBenchFile` itself and keeps the raw pointer. The call to `ImportHtml(nullptr, buffer, int32_t(...))` is then written out in both places.

The string in the middle buys nothing. `ReadBenchFile` already returns the bytes with a NUL after them, which is exactly what the later `memcpy` of `page.size() + 1` bytes needs. The string also blurs failure: a null pointer becomes an empty string, and the benchmark then asks `page.empty()` where the other branch asks `!buffer`. On top of that, there are three separate `free` calls to keep matched with their allocations.

I want one small `Page` type holding the buffer and its length, one `ReadPage` that fills it, and one `Convert` that makes the importer call. Ownership goes to a `std::unique_ptr<char[], FreeBuffer>`, because the memory comes from `malloc` and the default deleter would use `delete[]`, which is wrong for it. The deleter is the only place that calls `free` afterwards.

The other obvious way is to go in the opposite direction and make `--once` use the string as well. That would be shorter, but it would add a full copy of the page to the mode meant for callgrind, where instruction counts are the result. Keeping the buffer from `ReadBenchFile` leaves that path with one read and one conversion. It also keeps the importer working on a plain heap buffer, as the loader probably provides.

The benchmark still needs two buffers, since the conversion overwrites its input and every round has to start from the untouched page. So `page` stays const and a separate `scratch` buffer of `page.length + 1` bytes is allocated once, before the loop. I keep a plain `char* buffer` pointing into it, so `DoNotOptimize(buffer)` receives the same kind of lvalue as before. The timed loop still does one `memcpy` and one conversion per round; `Convert` only forwards its arguments.

Failure needs care in one respect. `ReadBenchFile` sets the length from the file size even when `fread` comes up short and it returns null, so a non-zero length does not prove that there is a page. Both modes must therefore test `page.text`, not `page.length`. For an empty file the pointer is null as well, so the benchmark skips exactly where `page.empty()` was true before.

Take a page containing `<p>Hi</p>`, which is 9 bytes. Under the present lines the benchmark reads it into a 10-byte buffer, copies 9 characters into a string, frees the buffer and allocates another 10 bytes for the loop. With the new lines the first 10-byte buffer is kept as `page.text`, `page.length` is 9, and only the scratch buffer is allocated besides. Each round copies 10 bytes in both versions, and the bytes processed remain 9 times the iterations. For a path that does not exist, `ReadBenchFile` returns null: the benchmark reports "no page (run scripts/bench-html.sh)" and `--once` returns 1, before and after.

In `--once` the input length has to survive the conversion, because the message prints it next to `strlen` of the result. `Convert` takes the length by value and `page.length` is never written after loading, so that holds. The buffer is released when `page` leaves the branch, after the `fprintf` has read it. In the benchmark, `scratch` is released at the end of the function rather than just before `SetBytesProcessed`, which is outside the timed loop either way.

There is little here for a unit test, so I would check the two modes directly. A run of `--once` on a small page should print the same byte counts as before, and a missing or empty file should still exit with 1. The benchmark without a page should still report its skip message, and with one it should report throughput based on the input size. A run under an address checker would confirm that each buffer is freed once and that the copy including the NUL stays within `scratch`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "bench_file.h"
@@ -17,12 +18,28 @@
 
 namespace {
 
-std::string ReadFile(const char* path) {
+// A malloc'd buffer, freed at the end of its scope.
+struct FreeBuffer {
+  void operator()(char* buffer) const { free(buffer); }
+};
+using Buffer = std::unique_ptr<char[], FreeBuffer>;
+
+// The bytes of a page with a NUL after them; text is null when the page cannot
+// be read (or is empty), whatever the length says.
+struct Page {
+  Buffer text;
   size_t length = 0;
-  char* data = ReadBenchFile(path, &length);
-  std::string page = data ? std::string(data, length) : std::string();
-  free(data);
+};
+
+Page ReadPage(const char* path) {
+  Page page;
+  page.text.reset(ReadBenchFile(path, &page.length));
   return page;
+}
+
+// The conversion that both modes measure: in place, over its input.
+void Convert(char* buffer, size_t length) {
+  ImportHtml(nullptr, buffer, int32_t(length));
 }
 
 // The scratch folder: $TMPDIR, or /tmp without it.
@@ -37,20 +54,20 @@
 }
 
 void BM_ImportHtml(benchmark::State& state) {
-  const std::string page = ReadFile(BenchPage().c_str());
-  if (page.empty()) {
+  const Page page = ReadPage(BenchPage().c_str());
+  if (!page.text) {
     state.SkipWithError("no page (run scripts/bench-html.sh)");
     return;
   }
-  char* buffer = static_cast<char*>(malloc(page.size() + 1));
+  const Buffer scratch(static_cast<char*>(malloc(page.length + 1)));
+  char* buffer = scratch.get();
   for (auto _ : state) {
     // The conversion writes over its input: every round starts from the page.
-    memcpy(buffer, page.data(), page.size() + 1);
-    ImportHtml(nullptr, buffer, int32_t(page.size()));
+    memcpy(buffer, page.text.get(), page.length + 1);
+    Convert(buffer, page.length);
     benchmark::DoNotOptimize(buffer);
   }
-  free(buffer);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.length));
 }
 BENCHMARK(BM_ImportHtml)->Unit(benchmark::kMillisecond);
 
@@ -58,12 +75,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "--once") == 0) {
-    size_t length = 0;
-    char* buffer = ReadBenchFile(argv[2], &length);
-    if (!buffer) return 1;
-    ImportHtml(nullptr, buffer, int32_t(length));
-    fprintf(stderr, "%zu bytes in, %zu bytes of formatted text\n", length, strlen(buffer));
-    free(buffer);
+    const Page page = ReadPage(argv[2]);
+    if (!page.text) return 1;
+    Convert(page.text.get(), page.length);
+    fprintf(stderr, "%zu bytes in, %zu bytes of formatted text\n", page.length,
+            strlen(page.text.get()));
     return 0;
   }
   // Numeric references trace their digits on standard output; the figures go to
